Rework how the modification technology check reads its weapon and technology. CheckTechApplication has both attached, yet asks for the free slot and the repeated ability by id, so the same records are looked up again within one decision. The repeat rule also compares bare effect-kind numbers, although the model already has names for them, and this makes the rule hard to check by eye. One decision should read its free-slot and repeat rules from the records it already holds, and the ability table should be readable. The results of the functions in the header must stay as they are.

CheckTechApplication starts by attaching a Weapon and a Technology, and it returns TECH_CHECK_IN_SLOT when either id is invalid. After that line both handles are good. Even so, the next checks go back to ids: FirstFreeTechSlot(weapon) makes and attaches its own Weapon, and TechRepeatsAbility(weapon, tech) makes and attaches its own Technology. TechRepeatsAbility then calls CollectAbilityIcons(weapon, abilities), which attaches the weapon once more.

For valid ids, a free slot and repeat_confirmed false, the weapon is therefore attached three times and the technology twice before the group check is reached. I don't expect anyone to notice the time on a single press in the dialog. What bothers me more is that a reader has to work out whether those inner functions can fail differently from the outer one. For example, FirstFreeTechSlot returns -1 both for a weapon with full slots and for an id that cannot be attached. Only the earlier guard tells me that the second meaning cannot occur at that point.

The second awkward part is the repeat rule. kAbilityKinds pairs an ability number with an effect kind as two bare integers, such as {0, 7} or {12, 22}. The kinds are the values of ModificationKind, which model/weapon.h already brings in together with TECH_NONE. Written as MOD_SUBMERGE and MOD_UNLIMITED_FUEL, the same pairs can be checked by reading them. The ability numbers have no such names in the headers I use here, so they stay as numbers.

The rule also runs through three nested loops: over the effects, over the abilities collected, and over the table. The question it answers is simpler than that. Each kind occurs once in the table, so a kind gives at most one ability, and the only thing left to ask is whether the weapon's list contains that ability. I turn the lookup round: AbilityOfKind goes from kind to ability, and the list is then searched once for each effect.

So the shape I want is a small layer of helpers in the anonymous namespace that read attached handles. FindTechSlot, ListAbilities and RepeatsAbility take const references, and the functions of the header become thin wrappers that attach and then call them. CheckTechApplication calls the same helpers with the handles it holds. That way each of these rules exists once, and the wrappers and the check cannot drift apart.

FindTechSlot replaces HasTechInSlots and also the loop in FirstFreeTechSlot. Both loops go over kModTechSlots and compare GetTechId(j) with an id, so finding an empty slot is the same search with TECH_NONE as the id. The two uses cannot be confused inside CheckTechApplication: a technology that attaches has an id from 0 to 1023, while TECH_NONE is 0xFFFF. The comparison is still between a uint16_t and an int, as it is today, so 0xFFFF compares equal to 65535.

One alternative is to add overloads of the header functions that take handles. I don't want that, because the dialog works with ids and has no use for them, and the header would grow for the sake of this file alone. Another is to keep a shared attached handle at file level. That would break the property stated in the comment at the top, that no state is kept between calls. Passing references down a single call keeps that property.

The six-entry list needs some care. RepeatsAbility could call w.HasAbility(ability) directly and skip the list altogether, which looks shorter. It would give a different answer for a weapon with more than six abilities, though, because today only the six lowest are compared. The header describes the rule in terms of the weapon's list, so I keep the list as the thing that is searched. In the same way, only the first three effects count, and an empty effect ends the scan; the limit of three now has the name kComparedEffects.

Take a weapon with abilities 2 and 8 and a technology whose first effect is of kind 6. Today CollectAbilityIcons gives 2, 8 and four times -1 and returns 2. The table then has {2, 6}, so TechRepeatsAbility returns 1, and CheckTechApplication returns TECH_CHECK_REPEATS_ABILITY if a slot is free and the repeat is not confirmed. With the new code AbilityOfKind(6) gives 2 through MOD_DETECT_STEALTH, the search over the two listed entries finds it, and the result is the same.

Now take the same weapon and an effect of kind 21, which has no entry in the table. The present loops match nothing and move on to the next effect. In the new code AbilityOfKind gives -1, and -1 is also the value that fills the unused places of the list. The search must therefore stop at the count and not at the end of the array. It does, because its end pointer is abilities plus the number that ListAbilities returns, so the filler can never count as a match.

The failure cases of the wrappers have to hold as well. FirstFreeTechSlot still returns -1 for an id that does not attach. CollectAbilityIcons still has to write six times -1 and return 0 in that case, so the wrapper fills the array itself when there is no weapon to pass on. TechRepeatsAbility returns 0 if either id fails. Today a bad weapon id reaches the same 0 through an empty list, so joining the two attach conditions does not alter the answer.

The order of the checks in CheckTechApplication decides which message the player sees, so I leave it alone: already in a slot, no free slot, repeated ability, then group. The dialog calls the function first with repeat_confirmed false and again with true, and the second call must still skip only the repeat check. CountArmamentSlots takes an id and belongs to another module, so that one call keeps looking the weapon up for itself, and the comment at the top says so.

That comment needs rewriting in any case, because it describes CheckTechApplication as asking FirstFreeTechSlot and TechRepeatsAbility, which stops being true. I also include the algorithm header for std::find and std::fill, which replace a loop over the collected abilities and the loop that pads the list.

The tests that call CheckTechApplication with a technology and a confirmed flag cover the visible result and should pass as they are. If I were to sharpen them, I would pin four cases: a weapon with more than six abilities whose seventh is given again and is not reported; an effect kind outside the table on a weapon with few abilities, which guards the -1 filler; a matching effect placed after an empty one; and CollectAbilityIcons with an invalid id, where all six entries must be -1.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a technology fits a weapon and does the dialog's work on names and stored
- * troops, without any drawing. Each function takes ids and attaches its own handles, so no state
- * is kept between calls. CheckTechApplication is the centre: it asks FirstFreeTechSlot and
- * TechRepeatsAbility, which in turn compares against the list from CollectAbilityIcons.
+ * troops, without any drawing. Each function of the header takes ids and attaches its own
+ * handles, so no state is kept between calls. CheckTechApplication is the centre: it attaches
+ * its weapon and technology once and passes them to the helpers below, which FirstFreeTechSlot,
+ * CollectAbilityIcons and TechRepeatsAbility use too. Only CountArmamentSlots is given the
+ * weapon's id again.
  */
 #include "campaign/hq/mod_tech_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +28,58 @@
 // Technologies with this group value belong to none and never exclude each other.
 constexpr int kNoGroup = 255;
 constexpr int kNameField = 24;
+// Only the first effects of a technology are compared with the weapon's abilities.
+constexpr int kComparedEffects = 3;
 
 // The abilities of the list and the effect kinds that give them again.
 struct AbilityKind {
   int ability;
-  int kind;
+  ModificationKind kind;
 };
-// Abilities without an entry, such as 5, never count as repeated.
-constexpr AbilityKind kAbilityKinds[] = {{0, 7},  {1, 5},  {2, 6},   {3, 8},   {4, 9},
-                                         {8, 16}, {9, 15}, {10, 17}, {11, 18}, {12, 22}};
+// Abilities without an entry, such as 5, never count as repeated. Each kind stands here once.
+constexpr AbilityKind kAbilityKinds[] = {
+    {0, MOD_SUBMERGE},         {1, MOD_STEALTH},
+    {2, MOD_DETECT_STEALTH},   {3, MOD_DETECT_SUBMERGED},
+    {4, MOD_CAPTURE},          {8, MOD_CARRIER_LANDING},
+    {9, MOD_VTOL},             {10, MOD_NO_SURPRISE},
+    {11, MOD_FIRST_STRIKE},    {12, MOD_UNLIMITED_FUEL},
+};
 
-bool HasTechInSlots(const Weapon& w, int tech) {
+// The ability that an effect kind gives, or -1 for a kind without an entry.
+int AbilityOfKind(int kind) {
+  for (const AbilityKind& ak : kAbilityKinds)
+    if (ak.kind == kind) return ak.ability;
+  return -1;
+}
+
+// The first slot that holds `tech`, or -1; TECH_NONE finds the first empty slot.
+int FindTechSlot(const Weapon& w, int tech) {
   for (int j = 0; j < kModTechSlots; ++j)
-    if (w.GetTechId(j) == tech) return true;
+    if (w.GetTechId(j) == tech) return j;
+  return -1;
+}
+
+// The weapon's lowest abilities, -1 in the places left over; their count.
+int ListAbilities(const Weapon& w, int out[kModTechAbilityIcons]) {
+  int n = 0;
+  for (int a = 0; a < kAbilityCount && n < kModTechAbilityIcons; ++a)
+    if (w.HasAbility(a)) out[n++] = a;
+  std::fill(out + n, out + kModTechAbilityIcons, -1);
+  return n;
+}
+
+// True when a compared effect of the technology gives an ability of the weapon's list.
+bool RepeatsAbility(const Weapon& w, const Technology& t) {
+  int abilities[kModTechAbilityIcons];
+  // The end lies before the -1 entries, so a kind without an ability finds nothing.
+  const int* const end = abilities + ListAbilities(w, abilities);
+  for (int e = 0; e < kComparedEffects; ++e) {
+    const int code = t.GetEffectCode(e);
+    // The first empty effect ends the scan.
+    if (code == Technology::kNoEffect) break;
+    const int ability = AbilityOfKind(Weapon::EffectKind(code));
+    if (std::find<const int*>(abilities, end, ability) != end) return true;
+  }
   return false;
 }
 
@@ -54,40 +96,22 @@
 
 int FirstFreeTechSlot(int weapon) {
   Weapon w;
-  if (!w.Attach(weapon)) return -1;
-  for (int j = 0; j < kModTechSlots; ++j)
-    if (w.GetTechId(j) == TECH_NONE) return j;
-  return -1;
+  return w.Attach(weapon) ? FindTechSlot(w, TECH_NONE) : -1;
 }
 
 // A weapon with abilities 2 and 8 gives 2, 8 and four times -1, and returns 2. With more than six,
 // the lowest numbers win; an id that cannot be attached gives an empty list.
 int CollectAbilityIcons(int weapon, int out[kModTechAbilityIcons]) {
-  int n = 0;
   Weapon w;
-  if (w.Attach(weapon)) {
-    for (int a = 0; a < kAbilityCount && n < kModTechAbilityIcons; ++a)
-      if (w.HasAbility(a)) out[n++] = a;
-  }
-  for (int i = n; i < kModTechAbilityIcons; ++i) out[i] = -1;
-  return n;
+  if (w.Attach(weapon)) return ListAbilities(w, out);
+  std::fill(out, out + kModTechAbilityIcons, -1);
+  return 0;
 }
 
 int TechRepeatsAbility(int weapon, int tech) {
+  Weapon w;
   Technology t;
-  if (!t.Attach(tech)) return 0;
-  int abilities[kModTechAbilityIcons];
-  const int count = CollectAbilityIcons(weapon, abilities);
-  for (int e = 0; e < 3; ++e) {
-    const int code = t.GetEffectCode(e);
-    // The first empty effect ends the scan.
-    if (code == Technology::kNoEffect) break;
-    const int kind = Weapon::EffectKind(code);
-    for (int i = 0; i < count; ++i)
-      for (const AbilityKind& ak : kAbilityKinds)
-        if (ak.ability == abilities[i] && ak.kind == kind) return 1;
-  }
-  return 0;
+  return w.Attach(weapon) && t.Attach(tech) && RepeatsAbility(w, t) ? 1 : 0;
 }
 
 int CheckTechApplication(int weapon, int tech, bool repeat_confirmed) {
@@ -95,9 +119,9 @@
   Technology t;
   // An invalid id is reported as already in a slot, which the dialog ignores silently.
   if (!w.Attach(weapon) || !t.Attach(tech)) return TECH_CHECK_IN_SLOT;
-  if (HasTechInSlots(w, tech)) return TECH_CHECK_IN_SLOT;
-  if (FirstFreeTechSlot(weapon) < 0) return TECH_CHECK_NO_FREE_SLOT;
-  if (!repeat_confirmed && TechRepeatsAbility(weapon, tech)) return TECH_CHECK_REPEATS_ABILITY;
+  if (FindTechSlot(w, tech) >= 0) return TECH_CHECK_IN_SLOT;
+  if (FindTechSlot(w, TECH_NONE) < 0) return TECH_CHECK_NO_FREE_SLOT;
+  if (!repeat_confirmed && RepeatsAbility(w, t)) return TECH_CHECK_REPEATS_ABILITY;
   if (t.GetGroup() != kNoGroup && HasGroupInSlots(w, t.GetGroup())) return TECH_CHECK_SAME_GROUP;
   const bool neighbours = t.HasEffect(kNeighbourAttackCode) != 0;
   // The order decides the message: a weapon that already hits several targets is told so before
